The grid's printing tests look at only part of what is printed. The splitting test compares the first row of each table, so wrong cells in the lower rows go unnoticed. The test with an empty cell only asks whether "&nbsp" occurs somewhere. The size limit is tried with too many rows but never with too many columns, although it applies to both. Please have these tests check the cells of whole tables, a few more column splits, and the limit of 500 in both directions, including that an allowed grid raises no message.

The weakness sits in PrintedTables, which the splitting test depends on. It sets firstRow at each "<table" line and clears it at the first "  </tr>", and it takes a cell's text only while firstRow is true. From each table it therefore returns one QStringList, which is the first row. Whatever PrintLines writes for the rows below is skipped.

The splitting test fills a grid of 3 rows and 11 columns, so two of its three rows are never compared. Suppose PrintLines chose the right columns for the first row of the second table but started again at column 1 for the rows below. The printed page would be wrong, and the comparison would still succeed. A split that goes wrong below the header row is a plausible mistake in this kind of output, so the test should be able to see it.

A concrete case shows the difference. With PrintColumns at 4, the second entry that PrintedTables returns today is "0,0", "0,5", "0,6", "0,7", "0,8". With the new helper, the second entry is a table of three rows. The first row is the same as before, the next is "1,0", "1,5", "1,6", "1,7", "1,8", and the last starts with "2,0" and ends with "2,8".

I want the helper to keep relying on the markers it already uses. It could start a row at the opening row tag, but then it would no longer look at "  </tr>" at all, and a missing closing tag would go unnoticed. Instead, "  </tr>" marks the current row as finished, and the next cell line opens a new row. If the closing tag between two rows is missing, their cells run together into one list and the comparison fails.

A new "<table" line also has to reset that state, because otherwise the first cell of a table could look for a row that does not exist yet. With rowOpen set to false there, the first cell always creates its row before its text is appended. The text is still the line right after the opening cell tag, as it is now.

The expected values need some thought as well. Writing out three rows for each table as string literals would make the case list long and hard to read. A cell's text follows directly from its row and column, so a case only has to list the column numbers of each table. FilledRows then turns such a list into the rows that a filled grid should print.

Fill and FilledRows must spell a cell in the same way, so I move that spelling into CellText and let both call it. I decide against reading the expected text back through the grid's own Cell function. If SetCell and Cell both mixed up row and column, the expected and the printed text could then be wrong together. CellText does not depend on the grid, so the first rows are checked against the same texts as today.

With cases this short, a few more splits cost little. A PrintColumns of 3 divides ten data columns into 3, 3, 3 and 1, so the last table holds column 0 and just one data column. A PrintColumns of 20 is larger than the number of data columns, and one table has to hold them all. PrintColumns is documented as the number of data columns per printed table, with 0 meaning all in one, so both results follow from it.

The colours test has a similar blind spot. It asks whether the lines contain "&nbsp", which is true wherever that text stands. The whole-table helper can say where it belongs: the rows are "0,0" and "0,1", then "1,0" and "1,1", then "2,0" and "&nbsp". I keep the existing contains check and put this comparison after it, so a dropped or misplaced empty cell shows up.

The limit test sets the column count to 2 and varies only the rows, from 501 to 500. The grid's header states that the message appears beyond 500 rows or columns, so half of that rule is untested. If the column part of the condition were lost, the present test would not notice.

Four cases cover the rule: 501 by 2 and 2 by 501 are refused, while 500 by 2 and 2 by 500 are printed. For 2 by 501 I expect exactly one message, "Слишком большая таблица", and no preview. For 2 by 500 I expect one preview and an empty message list. The present lines cannot show either result, because they never set more than two columns.

The recorders have to start fresh in each case, so I clear messages and set previews back to 0 before every PrintGrid call. This also closes a smaller gap. Today the messages are compared only after the refused call, so a grid of 500 rows that both printed and complained would pass. In the new loop, the messages are compared after the allowed calls too. The row and column counts go into the failure output, since four similar cases are otherwise hard to tell apart.

The hooks are still cleared after the loop. I use non-fatal expectations inside it, so a failing case does not return early and leave hooks behind that refer to dead locals. The control itself needs no change, because each new expectation follows from its documented behaviour or from texts that the tests already use. The file's opening comment should also say that whole tables are read and that the limit is tried for rows and for columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the grid control's printed HTML, the size limit on printing and its column widths. Most
  * tests fill a small grid with cells that spell out their own row and column, so a printed table
- * shows which cells it took. The printing tests read the lines from PrintLines, while the limit
- * test goes through PrintGrid with the message and preview hooks replaced by recorders.
+ * shows which cells it took. The printing tests read whole tables, row by row, from PrintLines,
+ * while the limit test goes through PrintGrid, for rows and for columns, with the message and
+ * preview hooks replaced by recorders.
  */
 #include "skGrid.h"
 #include "skUtils.h"
@@ -15,31 +16,55 @@
 
 namespace {
 
+QString CellText(int row, int col) {
+    return QStringLiteral("%1,%2").arg(row).arg(col);
+}
+
 // A grid of rows x (1 + data columns) cells "r,c".
 void Fill(TSkGrid &grid, int rows, int cols) {
     grid.setRowCount(rows);
     grid.setColumnCount(cols);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            grid.SetCell(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
+            grid.SetCell(r, c, CellText(r, c));
         }
     }
 }
 
-// The data columns of each printed table, from its first row.
-QList<QStringList> PrintedTables(const QStringList &lines) {
-    // Walks the lines of PrintLines and relies on their exact indents. The first closing row tag
-    // ends the collecting for a table, and a cell's text is the line right after its opening tag.
-    QList<QStringList> tables;
-    bool firstRow = false;
+// The cell texts of one table, row by row.
+using TRows = QList<QStringList>;
+
+// What a table of these columns shows of a grid made by Fill.
+TRows FilledRows(int rows, const QList<int> &cols) {
+    TRows table;
+    for (int r = 0; r < rows; ++r) {
+        QStringList row;
+        for (int c : cols) {
+            row.append(CellText(r, c));
+        }
+        table.append(row);
+    }
+    return table;
+}
+
+// All cells of each printed table.
+QList<TRows> PrintedTables(const QStringList &lines) {
+    // Walks the lines of PrintLines and relies on their exact indents. A closing row tag ends a
+    // row, the next cell opens another, and a cell's text is the line right after its opening tag.
+    QList<TRows> tables;
+    bool rowOpen = false;
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(u"<table")) {
-            tables.append(QStringList());
-            firstRow = true;
+            tables.append(TRows());
+            rowOpen = false;
         } else if (lines[i] == u"  </tr>") {
-            firstRow = false;
-        } else if (firstRow && lines[i].startsWith(u"     <td")) {
-            tables.last().append(lines[i + 1]);
+            rowOpen = false;
+        } else if (lines[i].startsWith(u"     <td")) {
+            if (!rowOpen) {
+                tables.last().append(QStringList());
+                rowOpen = true;
+            }
+            tables.last().last().append(lines[i + 1]);
         }
     }
     return tables;
@@ -48,24 +73,27 @@
 TEST(Grid, PrintedTablesSplitTheDataColumnsIntoGroups) {
     struct RCase {
         int PrintColumns;
-        QList<QStringList> Tables;
+        QList<QList<int>> Tables; // the grid columns in each table
     };
     // Eleven columns are one fixed and ten data columns. With 4 to a table the data splits into 4,
-    // 4 and 2, and each table repeats the fixed column "0,0" in front. A PrintColumns of 0 means
-    // no splitting.
+    // 4 and 2, with 3 into 3, 3, 3 and 1, and each table repeats the fixed column 0 in front. A
+    // PrintColumns of 0, or one above the ten data columns, means no splitting.
     const RCase cases[] = {
-        {4,
-         {{"0,0", "0,1", "0,2", "0,3", "0,4"},
-          {"0,0", "0,5", "0,6", "0,7", "0,8"},
-          {"0,0", "0,9", "0,10"}}},
-        {0, {{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,6", "0,7", "0,8", "0,9", "0,10"}}},
+        {4, {{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}, {0, 9, 10}}},
+        {3, {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 10}}},
+        {20, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
+        {0, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}},
     };
     for (const RCase &c : cases) {
         QWidget parent;
         TSkGrid grid(&parent);
         Fill(grid, 3, 11);
         grid.PrintColumns = c.PrintColumns;
-        EXPECT_EQ(PrintedTables(grid.PrintLines()), c.Tables) << c.PrintColumns;
+        QList<TRows> expected;
+        for (const QList<int> &cols : c.Tables) {
+            expected.append(FilledRows(3, cols));
+        }
+        EXPECT_EQ(PrintedTables(grid.PrintLines()), expected) << c.PrintColumns;
     }
 }
 
@@ -88,6 +116,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("     <td>"))); // row 1: odd, not set
     EXPECT_TRUE(lines.contains(QStringLiteral("     <td bgcolor=\"#123456\">")));
     EXPECT_TRUE(lines.contains(QStringLiteral("&nbsp")));
+    // The empty cell keeps its place in the last row.
+    const TRows cells = {{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "&nbsp"}};
+    EXPECT_EQ(PrintedTables(lines), QList<TRows>{cells});
     EXPECT_EQ(lines.last(), QStringLiteral("</table><p>"));
 }
 
@@ -100,16 +131,24 @@
     SetPrintEntryPoints([&](QWidget *, const QTextDocument &) { ++previews; }, {});
     QWidget parent;
     TSkGrid grid(&parent);
-    // With two columns, 501 rows are refused with a message and no preview, while 500 are still
-    // printed: the limit itself is allowed.
-    grid.setRowCount(501);
-    grid.setColumnCount(2);
-    grid.PrintGrid();
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Слишком большая таблица")});
-    EXPECT_EQ(previews, 0);
-    grid.setRowCount(500);
-    grid.PrintGrid();
-    EXPECT_EQ(previews, 1);
+    struct RCase {
+        int Rows;
+        int Columns;
+        bool Printed;
+    };
+    // 501 rows or columns are refused with a message and no preview, while 500 of either are still
+    // printed without a message: the limit itself is allowed.
+    const RCase cases[] = {{501, 2, false}, {500, 2, true}, {2, 501, false}, {2, 500, true}};
+    const QStringList refusal{QStringLiteral("Слишком большая таблица")};
+    for (const RCase &c : cases) {
+        messages.clear();
+        previews = 0;
+        grid.setRowCount(c.Rows);
+        grid.setColumnCount(c.Columns);
+        grid.PrintGrid();
+        EXPECT_EQ(messages, c.Printed ? QStringList() : refusal) << c.Rows << " x " << c.Columns;
+        EXPECT_EQ(previews, c.Printed ? 1 : 0) << c.Rows << " x " << c.Columns;
+    }
     SetPrintEntryPoints({}, {});
     SetMessageHook({});
 }
